Below 100 % zoom the view depends on a 32-bit pre-shrunk copy of the picture. If that copy cannot be allocated, the picture area is painted black although the picture itself is loaded. The copy also has no size limit, so a large picture at a zoom just under 100 % takes hundreds of megabytes.

Such a picture should still be shown at the current zoom and scroll position when there is no copy. A copy of more than 67,108,864 pixels (256 MB) should not be made, so `SmallBitmap()` is null there. A picture whose drawn size is under one pixel stays black.

Below 100 % `PaintPicture` has one source for its pixels, `smallBitmap_`. When that pointer is null it calls `strips(0, 0)`, which blackens the whole area, and returns. That is right when the drawn size rounds to nothing, but the pointer is also null when `MakeBitmap` fails in `RefreshSmallBitmap`. In that second case `imageBitmap_` still holds every pixel, so the black area hides a picture that is in memory.

The copy is also the largest object in play. `RefreshSmallBitmap` only checks that there is an image and that width and height are at least 1, and then asks for a 32-bit bitmap of the full drawn size, however small the window is. The stored picture uses one byte per pixel, so a copy just under 100 % takes nearly four times as much memory as the picture it comes from. The allocation that fails is therefore most likely to be this one.

The code that draws at 100 % and above can already do the missing work. It maps whole blocks of `ZoomDen` image pixels onto `ZoomNum` screen pixels with `StretchDIBits`, and nothing in that arithmetic requires `ZoomNum` to be the larger number. So I let the case without a copy continue to that call instead of writing a second stretch. The stretch mode is set to `COLORONCOLOR` before the branch, and the copy is made with the same mode, so both ways drop rows and columns rather than blend them.

I considered removing the copy altogether and always stretching from the full picture. A one-to-one `BitBlt` is probably cheaper for each repaint, and the image view repaints with its overlays during editing, so I keep the copy for ordinary sizes. The limit is 64 x 1024 x 1024 pixels, which is 256 MB at four bytes per pixel. Besides saving memory, it makes the direct path reachable without provoking an allocation failure, which a test could hardly arrange.

Take a 12000 x 9000 picture at 90 %, laid out in a 1000 x 700 area. The drawn size is 10800 x 8100, or 87,480,000 pixels, so today the copy needs about 350 MB, and the area is black if that fails. With the limit no copy is attempted. The zoom fraction is 9/10, so `blocksX` is 112 and `blocksY` is 78, and the call stretches 1120 x 780 image pixels onto 1008 x 702 screen pixels. At 75 % the drawn size is 9000 x 6750, or 60,750,000 pixels, which is under the limit, so the copy is made and used as before.

`ResizeWindow` has to agree with the limit. It treats a missing copy as correct only when the drawn size is under one pixel, so an oversized picture would go through `UpdateSmallBitmap` at each layout for nothing. One predicate, `KeepsSmallBitmap`, now answers the question in both places. A copy that is within the limit but failed to allocate still counts as not fitting, so the next layout tries again. The predicate multiplies in 64 bits, because two 32-bit sides can overflow a 32-bit product.

The sub-pixel case must remain black. A 40 x 30 picture at 1 % has a drawn size of 0 x 0, so I call `DrawnSize` when there is no copy and keep the black fill for a width or height below 1. A zoom of 0 also gives a drawn size of 0 and stops at the same check.

A test should pin the boundary: a drawn size of 8192 x 8192 is exactly 67,108,864 pixels and keeps its copy, while 8193 x 8192 leaves `SmallBitmap()` null. For the oversized case it should paint and compare a few backing pixels with `RgbAt` of the matching image points, once at the origin and once scrolled. It should also check that the 40 x 30 picture at 1 % still paints black.

@@ -4,8 +4,10 @@
  * the pre-shrunk copy for the current zoom. ResizeWindow lays out the geometry, keeps a backing
  * image the size of the picture area, and shrinks again when the zoom differs from LastZoom or the
  * small bitmap no longer matches the drawn size. Paint draws everything into the backing image,
- * then hands it to the overlays. A refresh reads Geometry.ZoomFactor to decide on shrinking, so
- * the zoom must be set before it.
+ * then hands it to the overlays. Below 100 % it copies from the small bitmap; when there is none,
+ * because it would be too large or could not be allocated, it shrinks the visible part of the full
+ * picture directly. A refresh reads Geometry.ZoomFactor to decide on shrinking, so the zoom must be
+ * set before it.
  */
 #include "app/plots/ImageViewDisplay.h"
 
@@ -45,6 +47,16 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The largest pre-shrunk copy worth its memory, in pixels of four bytes: 256 MB.
+constexpr std::int64_t kMaxSmallBitmapPixels = std::int64_t{64} * 1024 * 1024;
+
+// Whether a picture drawn at this size below 100 % gets a pre-shrunk copy.
+bool KeepsSmallBitmap(std::int32_t width, std::int32_t height) {
+  // Less than a pixel on the screen leaves nothing to pre-shrink. The product is taken in 64 bits,
+  // since two 32-bit sides can exceed the 32-bit range: 8192 x 8192 is still kept, 8193 x 8192 not.
+  return width >= 1 && height >= 1 && std::int64_t{width} * height <= kMaxSmallBitmapPixels;
 }
 
 // A top-down copy of `height` rows of `stride` bytes; `bottomUp` rows are turned over.
@@ -181,8 +193,8 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   DrawnSize(width, height);
-  // Less than a pixel on the screen leaves nothing to pre-shrink.
-  if (!imageBitmap_ || width < 1 || height < 1) return;
+  // Without a copy Paint shrinks the full picture itself, so an oversized one is not attempted.
+  if (!imageBitmap_ || !KeepsSmallBitmap(width, height)) return;
   // The busy pointer stays up for the rest of the scope, while the shrink runs.
   BusyPointer busy(*host_);
   auto small = MakeBitmap(width, height);
@@ -215,14 +227,14 @@
   std::int32_t height = 0;
   DrawnSize(width, height);
   // At 100 % or more the copy fits only when there is none. Below 100 % it must exist at exactly
-  // the drawn size, or be absent because the drawn size is under one pixel: a 1000-wide image at
-  // 0.05 % rounds to 1 pixel, so a copy is expected.
+  // the drawn size, or be absent because the drawn size is under one pixel or over the limit for a
+  // copy. A copy that is absent because its allocation failed does not fit, so it is tried again.
   const bool smallFits =
       Geometry.ZoomFactor >= 100
           ? smallBitmap_ == nullptr
           : (smallBitmap_ ? smallBitmap_->Image().width() == width &&
                                 smallBitmap_->Image().height() == height
-                          : width < 1 || height < 1);
+                          : !KeepsSmallBitmap(width, height));
   // A zoom change or a stale copy rebuilds the copy; otherwise the existing one is reused.
   if (Geometry.ZoomFactor != LastZoom || !smallFits) UpdateSmallBitmap();
 }
@@ -263,11 +275,17 @@
   };
 
   dc.SetStretchBltMode(gdi::COLORONCOLOR);
-  if (g.ZoomFactor < 100) {
-    if (!smallBitmap_) {
+  if (g.ZoomFactor < 100 && !smallBitmap_) {
+    // Under one pixel there is nothing to show; otherwise the copy is too large or could not be
+    // allocated, and the full picture is shrunk directly further down.
+    std::int32_t drawnWidth = 0;
+    std::int32_t drawnHeight = 0;
+    DrawnSize(drawnWidth, drawnHeight);
+    if (drawnWidth < 1 || drawnHeight < 1) {
       strips(0, 0);
       return;
     }
+  } else if (g.ZoomFactor < 100) {
     // The origin in image pixels times the scale gives the offset into the pre-shrunk copy: origin
     // 200 at 50 % starts at 100.
     const std::int32_t sx = static_cast<std::int32_t>(g.OriginX * g.ScaleFactor);
@@ -287,6 +305,8 @@
   const std::int32_t blocksX = (w + g.ZoomNum - 1) / g.ZoomNum;
   const std::int32_t blocksY = (h + g.ZoomNum - 1) / g.ZoomNum;
   strips((g.ImageWidth - g.OriginX) * g.ScaleFactor, (g.ImageHeight - g.OriginY) * g.ScaleFactor);
+  // Below 100 % ZoomDen is the larger of the two, so the same call shrinks: at 90 % each block of
+  // 10 image pixels goes onto 9 screen pixels.
   dc.StretchDIBits(0, 0, blocksX * g.ZoomNum, blocksY * g.ZoomNum,
                    static_cast<std::int32_t>(g.OriginX), static_cast<std::int32_t>(g.OriginY),
                    blocksX * g.ZoomDen, blocksY * g.ZoomDen, imageBitmap_->Rows, imageBitmap_->Info,
